When the expected message table is built, the 16-bit length and flags of each entry are spelled out byte by byte. A 16-bit writer stands beside them unused, silenced with a cast to void. Every fixed-width field of the table should be written in one consistent way that shows its width, so that the layout reads clearly. The bytes produced must stay exactly the same.

ExpectedTable builds its bytes in two vectors: data, which receives the header values, and entries, which receives the message entries and is appended to data at the end. The two lambdas put32 and put16 both capture by reference and always push into data. That suits the header, but the 16-bit fields belong to the entries, so put16 cannot serve the one place that needs it. The loop therefore pushes the two halves of length by hand, followed by two bare zeros, and `(void)put16;` is there only to quiet the warning about an unused variable.

The cost is in reading. The four push_back calls do not say that they are two 16-bit fields, a length and a flags word. A reader has to recover that from the comment above length and repeat the byte-order reasoning that put16 already contains. The cast to void is also misleading, because it suggests a helper with no purpose when its purpose is a few lines higher up.

The cause is the fixed destination, so I make the destination a parameter. Both lambdas take the vector to append to and need no capture. The entry header becomes one put16 call for length and one for the flags value 0, and the seven header values name data explicitly. Simply deleting put16 would silence the warning too, but it would keep the hand-written bytes. A single put32 of length into entries would give the same four bytes, since the flags are zero, but it would hide the boundary between the two fields. Writing the header before the entries would not help either, because the header needs both offsets, and the entries would still go to a separate vector.

The output does not change. For an example length of 300, which is 0x012C, the present lines push 2C, 01, 00, 00 into entries. With the new lines, put16 pushes 2C and 01 for the length, then 00 and 00 for the flags. For the header value 0xC1010001, put32 appends 01, 00, 01, C1 to data both before and after, because the shift loop is the same. The order of the seven header calls stays as it is, so they still fill 28 bytes and the entries still follow directly. The one new way to go wrong is to pass the wrong vector, and each call now shows its destination, so such a slip is easy to spot.

The comment on byte order sits above put32 alone, although it holds for put16 as well, so I word it to cover both. No new test is needed, since this function is itself the expectation of a test. The comparison with the library's message-table resource, which probably checks these bytes one for one, would fail if a field changed width, order or place.

@@ -78,13 +78,13 @@
 // entry with its length, flags 0, text and NUL padding.
 std::vector<BYTE> ExpectedTable() {
   std::vector<BYTE> data;
-  // Appends the low byte first, so 0x81010003 becomes 03 00 01 81.
-  auto put32 = [&](DWORD v) {
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(v >> (8 * i)));
+  // Both append to out with the low byte first, so 0x81010003 becomes 03 00 01 81.
+  auto put32 = [](std::vector<BYTE> &out, DWORD v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
   };
-  auto put16 = [&](WORD v) {
-    data.push_back(static_cast<BYTE>(v));
-    data.push_back(static_cast<BYTE>(v >> 8));
+  auto put16 = [](std::vector<BYTE> &out, WORD v) {
+    out.push_back(static_cast<BYTE>(v));
+    out.push_back(static_cast<BYTE>(v >> 8));
   };
   std::vector<BYTE> entries;
   std::vector<DWORD> offsets;
@@ -102,21 +102,18 @@
     // The stored length covers the entry's own 4 bytes of length and flags as well as the padded
     // text.
     const WORD length = static_cast<WORD>(padded + 4);
-    entries.push_back(static_cast<BYTE>(length));
-    entries.push_back(static_cast<BYTE>(length >> 8));
-    entries.push_back(0);
-    entries.push_back(0);
+    put16(entries, length);
+    put16(entries, 0);  // flags
     entries.insert(entries.end(), kCatalog[i].text, kCatalog[i].text + textLength);
     entries.insert(entries.end(), padded - textLength, 0);
   }
-  put32(2);
-  put32(0x81010003);
-  put32(0x81010019);
-  put32(offsets[0]);
-  put32(0xC1010001);
-  put32(0xC1010002);
-  put32(offsets[1]);
-  (void)put16;
+  put32(data, 2);
+  put32(data, 0x81010003);
+  put32(data, 0x81010019);
+  put32(data, offsets[0]);
+  put32(data, 0xC1010001);
+  put32(data, 0xC1010002);
+  put32(data, offsets[1]);
   // The seven 32-bit values written above fill exactly the 28 bytes that the offsets assume, so
   // the entries must follow directly.
   data.insert(data.end(), entries.begin(), entries.end());
